Starting a prefix over a drive C: that already has content ignores how its folders are spelled. A copied Windows\System32 or Users folder gets an empty lower-case duplicate beside it, and the tool link goes into the duplicate. Windows cannot have two names that differ only in case, so programs may end up seeing the empty folder. Standard folders and layer tools already there should be used when only the case of ASCII letters differs. Where an earlier start left such a duplicate that holds nothing of its own, it should disappear. Fresh prefixes must look as they do today.

The cause is in how loadPrefix builds the layout of drive C:. It joins the host root with fixed strings such as "/windows/system32" and "/users/Public/Desktop" and passes each result to fs::create_directories. The host file system usually distinguishes case, so that call only recognises a folder whose name matches byte for byte. Windows treats "Windows" and "windows" as one name, and this code never takes that into account.

Take a drive C: copied from elsewhere, holding drive_c/Windows/System32 with some files in it. Under the present lines, create_directories finds no "windows" in drive_c and creates drive_c/windows/system32 beside the real folder. Then linkLayerTools receives the lower-case path and puts taskkill.exe there. Two trees now stand for one Windows folder, and the one with the expected spelling is empty except for the link.

How much that hurts depends on how Windows paths are resolved to host paths elsewhere. I expect the lookup to try the exact spelling first and to search for other cases only afterwards, which still has to be checked. If so, a request for a file in C:\windows\system32 reaches the empty folder. Even if the lookup works differently, two folders for one Windows name are an ambiguity that this code should not create.

I want the layout built one component at a time, because the decision has to be made at each level. layoutFolder takes a parent and a name and returns the folder to use, and makeLayoutFolder walks a relative path with it, creating what is missing. For the copied drive, "windows" resolves to Windows, then "system32" resolves to System32 inside it. The returned path goes to linkLayerTools, so the link lands in drive_c/Windows/System32 and no lower-case tree appears.

A simpler choice would be to change the constants to the spelling a real installation uses. That only moves the problem: a drive with lower-case folders, which is what this code has created so far, would then get capitalised duplicates. Renaming existing folders to one spelling is also wrong, because the drive may be mapped to a folder that other software uses. Accepting whatever spelling is there is the least intrusive option.

The comparison folds ASCII letters only. That covers every fixed folder name and the tool name. It leaves the user name as the one component that can contain other characters, and there a folder differing in the case of an accented letter still counts as different. Full folding would need case tables, and a locale-dependent function such as towupper could give different answers in different processes. I prefer a narrow rule that is predictable.

Prefixes that have already been started once need attention too. In such a prefix both Windows and windows exist, and if the exact spelling always won, the empty duplicate would keep hiding the real folder. So when both exist, I check whether the exact one holds only what this code puts there: folders, and symbolic links named like a layer tool. If so, it is removed and the other spelling is used. In the example, drive_c/windows contains system32 and the taskkill.exe link, so it goes, and the link is created again in Windows/System32.

Removal needs care. bareLayoutEntries returns nothing as soon as it meets a regular file, any other link or an error, and then the exact spelling stays in use as today. The deletion goes through the collected paths in reverse, so children come before parents, and it uses fs::remove rather than fs::remove_all. If another process writes a file into one of those folders in the meantime, removing the non-empty folder fails and the file survives. The exact spelling is then kept, and makeLayoutFolder restores the missing levels of each path it walks.

Two arrangements could make that removal harmful. Someone may have worked around the problem with a link from windows to Windows, and on a host that ignores case both spellings reach the same folder. layoutFolder therefore only considers removing the exact name if it is a real folder rather than a link, and only if fs::equivalent says that the two are different. If fs::equivalent reports an error, nothing is removed.

There can be more than one other spelling, for example Windows and WINDOWS. The order of a directory iterator is unspecified, so otherSpellings sorts its results to make the choice repeatable. layoutFolder then prefers the first one that holds something beyond the bare layout and falls back to the first of all. Entries that are not folders are dropped beforehand, so a stray file called WINDOWS cannot be chosen as a folder.

The tool link needs the same treatment. If System32 contains TASKKILL.EXE as a regular file, the present code would add taskkill.exe beside it. With toolPath, the existing entry becomes the path that linkLayerTools works on, and the rule already in place applies: create_symlink does not overwrite a regular file, so the file stays. A link under another spelling that points elsewhere is replaced under its own name. An exact taskkill.exe is still looked at first.

For a fresh prefix, nothing visible changes. With an empty drive_c, otherSpellings returns an empty vector at every level, so layoutFolder returns the exact path and the same six folders appear with the same spelling. The root of the drive still goes through create_directories, since it may have missing parents. Errors are still ignored, as they are in the present loop. The extra cost is a listing of a few parent folders at load, plus one of the system folder when the exact tool name is missing.

Callers keep their interface. They get the drive map and the user name from currentPrefix, and I do not alter either: hostRoot is only read, and userName keeps the spelling from the settings even if the profile folder differs in case. Code that joins a host path from lower-case strings by itself would miss an adopted folder, so any such place still has to be checked.

Tests should start from a prefix whose drive_c holds Windows/System32 with one file, call reloadPrefix, and check that no windows folder exists and that the tool link is in System32 when the tool is available. A second case adds an empty windows/system32 beforehand and expects it to be gone, while a third puts a file into it and expects both trees to survive. A profile folder differing in case, a TASKKILL.EXE regular file and a windows link to Windows are worth one case each. A fresh prefix should still have its exact lower-case system folder.

@@ -2,7 +2,9 @@
  * Builds the emulated Windows environment on disk. The prefix folder comes from TARVIK_PREFIX or
  * the XDG data folder, and a default prefix.json is written there when missing. That file is
  * applied over the Prefix defaults before drive C:, the profile and system folders and the tool
- * links are created. One Prefix per process lives behind a mutex: currentPrefix loads it on first
+ * links are created. Drive C: may already have content: a standard folder or tool that is there in
+ * another letter case is used as it is, since Windows would take both spellings for one name.
+ * One Prefix per process lives behind a mutex: currentPrefix loads it on first
  * use, and reloadPrefix replaces it, destroying the object that earlier references point to.
  * applyPrefixSettings changes only fields the JSON names with the right type.
  */
@@ -33,6 +35,12 @@
 // A prefix.json is a few hundred bytes.
 constexpr uint64_t kMaxSettingsBytes = 1024 * 1024;
 
+// The programs that every prefix links to in its system folder.
+constexpr const char* kLayerTools[] = {"taskkill.exe"};
+
+// Relative to the user's folder under C:\users.
+constexpr const char* kProfileFolders[] = {"AppData/Roaming", "AppData/Local", "Desktop"};
+
 std::mutex g_prefixMutex;
 std::unique_ptr<Prefix> g_prefix;
 
@@ -58,6 +66,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// Windows ignores case in file names. Only ASCII letters are folded, which is enough for the fixed
+// folder and tool names; any other character of a user name has to match exactly.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool isLayerTool(std::string_view name) {
+    return std::any_of(std::begin(kLayerTools), std::end(kLayerTools),
+                       [name](const char* tool) { return sameWindowsName(tool, name); });
 }
 
 // C: maps to drive_c, which is resolved against the root when read back, and Z: maps to the host
@@ -100,6 +123,23 @@
     fs::remove(temp, ignored);
 }
 
+// The entries of `folder` that Windows would take for `name` though their case differs; an entry
+// spelled exactly like `name` is not among them. Sorted, since the host lists in any order. A
+// folder that cannot be listed gives none.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameWindowsName(entry, name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Merges into prefix.drives without clearing it, so drives not named in the JSON stay. Only
 // one-letter names from A to Z, in either case, with a string path are taken.
 void readDrives(const rapidjson::Value& drives, Prefix& prefix) {
@@ -201,13 +241,107 @@
 
 namespace {
 
+// `folder` and all entries below it, parents before children, when the tree holds only folders and
+// tool links, which is all that loading a prefix puts there. Any other entry, or one that cannot be
+// read, gives nullopt.
+std::optional<std::vector<fs::path>> bareLayoutEntries(const fs::path& folder) {
+    std::vector<fs::path> entries{folder};
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        const bool toolLink =
+            fs::is_symlink(status) && isLayerTool(it->path().filename().string());
+        if (error || (!fs::is_directory(status) && !toolLink)) {
+            return std::nullopt;
+        }
+        entries.push_back(it->path());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// False when the folder holds anything of its own or could not be removed completely.
+bool removeBareLayout(const fs::path& folder) {
+    const auto entries = bareLayoutEntries(folder);
+    if (!entries) {
+        return false;
+    }
+    // Children go first, one by one: remove refuses a folder that is not empty, so a file another
+    // process has just written there survives.
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        std::error_code error;
+        fs::remove(*entry, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that stands for `name` in `parent`. With only "Windows" there, "windows" gives
+// "Windows"; with neither there, it gives "windows", which the caller creates.
+fs::path layoutFolder(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    std::vector<fs::path> others = otherSpellings(parent, name);
+    std::erase_if(others, [](const fs::path& path) {
+        std::error_code ignored;
+        return !fs::is_directory(path, ignored);
+    });
+    if (others.empty()) {
+        return exact;
+    }
+    // Among several spellings, one with content of its own is the real folder.
+    const auto filled = std::find_if(others.begin(), others.end(), [](const fs::path& path) {
+        return !bareLayoutEntries(path).has_value();
+    });
+    const fs::path other = filled != others.end() ? *filled : others.front();
+    std::error_code error;
+    if (!fs::is_directory(exact, error)) {
+        return other;
+    }
+    // Both exist. A link, or a second name for the same folder on a host that ignores case, is no
+    // duplicate and stays.
+    if (!fs::is_directory(fs::symlink_status(exact, error)) ||
+        fs::equivalent(exact, other, error) || error) {
+        return exact;
+    }
+    // A bare duplicate would hide the real folder. One with files in it stays in use.
+    return removeBareLayout(exact) ? other : exact;
+}
+
+// Creates what is missing of `relative` below `driveRoot` and returns the folder it ends at.
+fs::path makeLayoutFolder(const fs::path& driveRoot, const std::string& relative) {
+    fs::path folder = driveRoot;
+    for (const fs::path& part : fs::path(relative)) {
+        folder = layoutFolder(folder, part.string());
+        std::error_code ignored;
+        fs::create_directory(folder, ignored);
+    }
+    return folder;
+}
+
+// Where a tool is or belongs in the system folder: the exact name if taken, else an entry in
+// another case, else the exact name again.
+fs::path toolPath(const fs::path& systemFolder, const std::string& name) {
+    const fs::path exact = systemFolder / name;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(exact, ignored))) {
+        return exact;
+    }
+    const std::vector<fs::path> others = otherSpellings(systemFolder, name);
+    return others.empty() ? exact : others.front();
+}
+
 // The layer's own system programs live with the layer; each prefix links to them, so a rebuilt
 // tool is the one every prefix runs.
-void linkLayerTools(const std::string& systemFolder) {
+void linkLayerTools(const fs::path& systemFolder) {
     const std::string tools = envOr("TARVIK_LAYER_TOOLS", TARVIK_LAYER_TOOLS_DIR);
-    for (const char* name : {"taskkill.exe"}) {
+    for (const char* name : kLayerTools) {
         const fs::path target = tools + "/" + name;
-        const fs::path link = systemFolder + "/" + name;
+        const fs::path link = toolPath(systemFolder, name);
         std::error_code error;
         if (!fs::is_regular_file(target, error)) {
             continue;
@@ -247,14 +381,18 @@
         prefix->drives.insert(prefix->drives.begin(),
                               DriveMapping{L'C', prefix->root + "/drive_c", "fixed", {}, {}, {}});
     }
-    const std::string c = prefix->drive(L'C')->hostRoot;
-    const std::string user = c + "/users/" + prefix->userName;
-    for (const std::string& folder :
-         {user + "/AppData/Roaming", user + "/AppData/Local", user + "/Desktop",
-          c + "/users/Public/Desktop", c + "/windows/system32", c + "/Program Files"}) {
-        fs::create_directories(folder, ignored);
-    }
-    linkLayerTools(c + "/windows/system32");
+    const fs::path c = prefix->drive(L'C')->hostRoot;
+    fs::create_directories(c, ignored);
+    // A usable user name holds no separator, so it is always one component of the path.
+    const std::string user = "users/" + prefix->userName + "/";
+    for (const char* folder : kProfileFolders) {
+        makeLayoutFolder(c, user + folder);
+    }
+    for (const char* folder : {"users/Public/Desktop", "Program Files"}) {
+        makeLayoutFolder(c, folder);
+    }
+    // The tools go where the system folder really is, which may be Windows/System32.
+    linkLayerTools(makeLayoutFolder(c, "windows/system32"));
     return prefix;
 }
 
